A lamp whose type is Alarm never takes part in the hazard signal. Hazards blink only the left and right turn lamps, so a dedicated warning lamp on a vehicle stays dark, and a vehicle with nothing but such lamps shows no hazards at all.

Hazards should also blink the Alarm lamps that belong to a lighting, in step with its turn lamps, and those lamps should go out when the hazards end. A lamp belongs to the nearest lighting above it. Lamps added or activated before the hazards start should be included. Left and right signals stay as they are.

`CarLighting::Start` sorts child lamps into lists by their `CarLightType`, but the `Alarm` case is a bare `break`. The comment there says that hazards blink the left and right turn lists together, and `Blink` does just that: for `TurnsStates::Alarm` it copies `LeftTurnLights` into `activeTurns_` and appends `RightTurnLights`. So a lamp can be given the type `Alarm`, but the hazard signal never reaches it.

Take a car with one left, one right and one alarm lamp. Today `activeTurns_` holds two handles once the hazards start, and the alarm lamp is not among them. A vehicle with one alarm lamp and no turn lamps is worse off: the list is empty, yet `OnSetActiveLight` is still raised with `CarLightType::Alarm` and true, so a listener is told about hazards that no lamp shows.

The obvious design is a sixth list next to the other five, filled in `Start`. That needs a new member in the class declaration, and I don't think the feature justifies widening the class. Alarm lamps have one use, and the moment of that use is well defined: the start of the hazard blink. A file-local lookup in the anonymous namespace, `FindAlarmLamps`, is enough, and the lamps it returns go into the existing `activeTurns_`.

Sharing `activeTurns_` matters more than it may seem. The comment on `Blink` says that `TurnsDisable` uses this list to put the lamps out, so alarm lamps in it go dark by the same path as the turn lamps, whether the hazards are toggled off or replaced by a left signal. A separate blink for them would need its own stop handling and could drift out of step. I also considered putting alarm lamps into both turn lists in `Start`, but then an ordinary left signal would flash them, which is wrong.

Looking the lamps up when the hazards start has a side effect that I have to handle. If a trailer's object is ever parented under the car, a plain child search from the car finds the trailer's alarm lamps too, and the trailer's own lighting blinks them as well. Two routines with different `TurnsSwitchHalfRepeatTime` values would then fight over one lamp. So I assign each alarm lamp to the nearest lighting at or above it, by walking up the `parent()` chain in `OwningLighting`, and a lighting takes only the lamps it owns. The chain of additional lightings still covers the trailer, because each lighting in it probably runs its own `Blink`; that is worth confirming in a test.

The lookup passes false to `GetComponentsInChildren`, so lamps on inactive objects are left out, and a lamp activated after `Start` is picked up the next time the hazards begin. A lamp activated while they are already blinking waits until the next start. I accept that, because searching the hierarchy on every blink step would be wasteful for such a rare case. One search per hazard start is cheap.

Soft lamps need their material prepared before they can fade. `Start` already calls `TryInitSoftSwitch` on the lamps of the five lists, so I do the same there for the owned alarm lamps, and they wear their lit glass from the beginning like the others. I call it again in `Blink`, because a lamp added later may be reached before its own `Start` has run. The repeat should be harmless, since that method is meant to be called from more than one place.

With the new code the first car has three handles in `activeTurns_`. At the default half time of 0.5 s the alarm lamp should be lit for the first half second, dark for the next, and so on, together with the two turn lamps. The vehicle with only an alarm lamp has a list of one instead of none. The event is raised with the same arguments as before, so listeners need no change. The `Right` branch does not touch alarm lamps, and a vehicle without any gets exactly the list it has today.

One consequence deserves a mention: an alarm lamp set to `EnableOnStart` now blinks with the hazards and should be dark when they stop, as a turn lamp with the same setting would be. I think that is right for a lamp of this type, and adding a rule to restore its earlier state would be surprising.

Tests should start hazards with one lamp of each of the three types and check `LightIsOn()` in both halves of the period, then turn the hazards off and expect the alarm lamp to be dark. A left signal must leave the alarm lamp dark throughout. Two more cases are worth pinning down: a lamp added after `Start` but before the hazards, and a nested lighting whose alarm lamp must not react when only the outer, unchained lighting shows hazards.

@@ -3,9 +3,10 @@
  * `LightObject::Switch`, which drops it if nothing changes and otherwise swaps the glass material
  * or starts an emission fade. `CarLighting` sorts its child lamps into groups, polls the brake
  * each frame, listens for gear changes, and passes main, brake, reverse and turn requests along
- * the chain of additional lightings. Blinking is one endless routine per lighting, which has to be
- * stopped before its lamps are put out. `LookAtTransform` is independent of the lamps and turns
- * its object towards a target.
+ * the chain of additional lightings. Hazards blink both turn groups together with the lamps of
+ * type `Alarm`, which are looked up each time the hazards start. Blinking is one endless routine
+ * per lighting, which has to be stopped before its lamps are put out. `LookAtTransform` is
+ * independent of the lamps and turns its object towards a target.
  */
 #include "game/vehicles/framework/VehicleLights.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr const char* kEmissionColor = "_EmissionColor";
+
+// The nearest lighting on the lamp's own object or above it; null for a lamp outside any.
+CarLighting* OwningLighting(const LightObject& lamp) {
+    for (Transform* t = lamp.transform(); t; t = t->parent())
+        if (CarLighting* c = t->GetComponent<CarLighting>()) return c;
+    return nullptr;
+}
+
+// The active lamps of type `Alarm` that belong to a lighting. Those of a lighting nested below it
+// (a trailer hung under the car, say) are left to that one: two blink routines with different half
+// times would otherwise fight over the same lamp.
+std::vector<LightObject*> FindAlarmLamps(const CarLighting& lighting) {
+    std::vector<LightObject*> found;
+    for (auto* l : lighting.gameObject()->GetComponentsInChildren<LightObject>(false))
+        if (l->CarLightType == CarLightType::Alarm && OwningLighting(*l) == &lighting) found.push_back(l);
+    return found;
+}
 }
 
 // ---------------------------------------------------------------- LightObject
@@ -194,8 +212,8 @@
             case CarLightType::TurnLeft: LeftTurnLights.emplace_back(l); break;
             case CarLightType::TurnRight: RightTurnLights.emplace_back(l); break;
             case CarLightType::Reverse: ReverseLights.emplace_back(l); break;
-            // Alarm lamps get no list of their own; hazards blink the left and right turn lists
-            // together.
+            // Alarm lamps get no list of their own: `Blink` looks them up when the hazards start
+            // and blinks them along with the left and right turn lists.
             case CarLightType::Alarm: break;
         }
     }
@@ -205,6 +223,7 @@
     for (auto* list : {&MainLights, &ReverseLights, &BrakeLights, &LeftTurnLights, &RightTurnLights})
         for (auto& l : *list)
             if (LightObject* o = l.get()) o->TryInitSoftSwitch();
+    for (LightObject* o : FindAlarmLamps(*this)) o->TryInitSoftSwitch();
 }
 
 void CarLighting::OnDestroy() { SetCar(nullptr); }
@@ -295,12 +314,20 @@
 }
 
 // Copies the lamps to blink into `activeTurns_`, which `TurnsDisable` later uses to put them out.
-// Off matches no branch, so the list stays empty and the loop switches nothing.
+// For hazards the alarm lamps go into the same list, so they keep step with the turn lamps and go
+// out with them. Off matches no branch, so the list stays empty and the loop switches nothing.
 Routine CarLighting::Blink(TurnsStates state) {
     activeTurns_.clear();
     if (state == TurnsStates::Alarm) {
         activeTurns_ = LeftTurnLights;
         activeTurns_.insert(activeTurns_.end(), RightTurnLights.begin(), RightTurnLights.end());
+        // Looked up now rather than kept from `Start`, so that lamps added or activated since then
+        // blink too. Such a lamp may not have run its own `Start` yet, so a soft one is prepared
+        // here; for the others the call does nothing.
+        for (LightObject* o : FindAlarmLamps(*this)) {
+            o->TryInitSoftSwitch();
+            activeTurns_.emplace_back(o);
+        }
         ActionExtentions::SafeInvoke(OnSetActiveLight, CarLightType::Alarm, true);
     } else if (state == TurnsStates::Right) {
         activeTurns_ = RightTurnLights;
